The attachment tests check an OnMailException handler only when it clears throwIt, and only for a null stream. Please cover the missing file with such a handler too, and a missing file with a handler that leaves throwIt alone. Also, where a test expects an exception and the call returns, the failure should say which call that was, and the remaining attachment checks should still run.

The attachment test covers two bad inputs without a handler, a missing file and a null stream, and it compares both messages. Once OnMailException is set, only the null stream is tried again, and the handler always clears throwIt. Two outcomes are therefore unchecked: a missing file whose handler asks for silence, and a handler that is told of the error but lets the component's own exception through. The header of the component promises both: failures go through one error routine, which ends in SilentAbort when the handler clears the flag and raises EFyxoMailException otherwise.

The second weakness is what a broken build would report. Each try block has a bare FAIL() after the call, which prints a line number and no reason. FAIL() also returns from the test. Suppose AddAttachment("/nao/existe/nota.pdf") stopped throwing: the present test reports a plain failure and ends there, so the null stream and the handler are not examined in that run. With ADD_FAILURE() and a text, the report says that AddAttachment returned for a missing file, and the later checks still run, including the one that the attachment list is empty. In the Assign test the null source is the last check, so nothing after it can be skipped. There I keep FAIL() and only give it a text.

For the handler I keep the single lambda and let a captured bool, silence, decide whether it clears throwIt. A second lambda would repeat the recording of the message. When silence is false the lambda does not write to throwIt at all. Assigning true instead would hide a flag that arrives already cleared, and a handler that only logs the error relies on it arriving set. The variable is captured by reference like told, so it also has to outlive the calls, and the comment above the two now says so.

As an example, take a component that skips the handler for a missing file and throws directly. The present lines pass, because with a handler set they only use the null stream. With the new lines, the call with silence true raises EFyxoMailException where platform::SilentAbort is expected, and told is empty instead of "Add Attachment: File not Exists.". On a component that keeps the header's promise, told holds that text in both new cases. The first ends in SilentAbort, and the second ends in EFyxoMailException with the same text.

I clear told before each new call, because otherwise a message left by the previous call could satisfy the comparison even if the handler had not run. The closing check on Attachments().Count() now follows five failed calls instead of three, so its comment has to change with it. The expected texts are the ones the test already compares without a handler. The component itself needs no change.

@@ -278,26 +278,44 @@
   FyxoMail mail;
   try {
     mail.AddAttachment("/nao/existe/nota.pdf");
-    // Reached if nothing was thrown; without it a missing exception would pass unnoticed.
-    FAIL();
+    // Reached if nothing was thrown; without it a missing exception would pass unnoticed. Unlike
+    // FAIL it does not leave the test, so the checks below still run.
+    ADD_FAILURE() << "AddAttachment returned for a missing file";
   } catch (const EFyxoMailException& e) {
     EXPECT_STREQ(e.what(), "Add Attachment: File not Exists.");
   }
   try {
     mail.AddAttachment(static_cast<std::istream*>(nullptr));
-    FAIL();
+    ADD_FAILURE() << "AddAttachment returned for a null stream";
   } catch (const EFyxoMailException& e) {
     EXPECT_STREQ(e.what(), "Add Attachment: Access Violation.");
   }
-  // Captured by reference, so it has to live as long as the handler may be called.
+  // Captured by reference, so both have to live as long as the handler may be called.
   std::string told;
+  bool silence = true;
   mail.OnMailException = [&](FyxoMail&, const std::exception& e, bool& throwIt) {
     told = e.what();
-    throwIt = false;
+    // Never set to true here: a handler that does not want silence leaves the flag as it came.
+    if (silence) throwIt = false;
   };
   EXPECT_THROW(mail.AddAttachment(static_cast<std::istream*>(nullptr), "x", adInline), platform::SilentAbort);
   EXPECT_EQ(told, "Add Attachment: Access Violation.");
-  // None of the three failed calls may leave a half-added entry behind.
+  // A missing file reaches the handler too. The text is emptied before each call, so that an
+  // earlier message cannot pass for a new one.
+  told.clear();
+  EXPECT_THROW(mail.AddAttachment("/nao/existe/nota.pdf"), platform::SilentAbort);
+  EXPECT_EQ(told, "Add Attachment: File not Exists.");
+  // A handler that leaves throwIt alone is told, and the component's own exception still comes.
+  silence = false;
+  told.clear();
+  try {
+    mail.AddAttachment("/nao/existe/nota.pdf");
+    ADD_FAILURE() << "AddAttachment returned for a missing file after the handler left throwIt alone";
+  } catch (const EFyxoMailException& e) {
+    EXPECT_STREQ(e.what(), "Add Attachment: File not Exists.");
+  }
+  EXPECT_EQ(told, "Add Attachment: File not Exists.");
+  // None of the five failed calls may leave a half-added entry behind.
   EXPECT_EQ(mail.Attachments().Count(), 0u);
 }
 
@@ -485,7 +503,7 @@
   EXPECT_EQ(copy.Attachments()[0].Stream(), "pdf");
   try {
     copy.Assign(nullptr);
-    FAIL();
+    FAIL() << "Assign returned for a null source";
   } catch (const EFyxoMailException& e) {
     EXPECT_STREQ(e.what(), "Source must be TFyxoMail");
   }
